The editor's 3D overlay is hard to read from many viewpoints. The object squares always lie in the x-y plane, so they shrink to a line when seen from the side. The axes at the selected object stay 0.3 units long and are lost at a distance. All twelve edges of its box look alike, so near and far sides cannot be told apart.

Squares should face the viewer, axes and their arrowheads should stay recognisable far away, and box edges at the back should be fainter. `draw_Quad`, `draw_3DAxes` and `draw_WiredBox` must keep drawing the same shapes for direct callers.

The overlay draws three kinds of marks: a square per object, three axes at the selected object and a red box around it. Each of them assumes a convenient camera. `marker` calls `draw_Quad`, whose four corners differ only in x and y and share `c.z`. Looking along z this is a proper square, but looking along x it is seen edge-on.

A concrete case shows it. Take an object at the origin and a camera at (10, 0, 0) looking along -x. `marker` computes a side of 0.01 * 10 = 0.1, so the corners lie at x = ±0.05, y = ±0.05 and z = 0. The x offsets run along the line of sight, so the square has practically no width on screen. The distance scaling is correct here, but it enlarges a square that points the wrong way.

The axes have the opposite weakness: their orientation is fixed by nature, but their size ignores distance. `axisArrow` always uses `kAxisLength`, which is 0.3 units. In a window 600 pixels high with a 45 degree field of view, 0.3 units at a distance of 100 units is about 2 pixels. The arrowhead strokes move only 0.003 units to each side, which is 1 percent of the length, so they hardly separate from the shaft even when the axes are large enough to see.

The box suffers from ambiguity. `draw_WiredBox` sets one colour and sends all twelve edges with it. A wire frame with equal edges can be read in two ways, with either end in front. That matters for someone who is about to drag an object or change a particle volume and needs to know which side is nearer.

For the squares I take the screen's right and up directions from the current model-view matrix. The rows of its rotation part are exactly those directions in world space, namely elements 0, 4, 8 and 1, 5, 9 in OpenGL's column order. I could derive them from the camera's yaw and pitch instead, but then the overlay would repeat the camera's sign conventions and would go wrong if they changed. The matrix that transforms the squares is the safest source. If a row has no length, the world x or y axis serves as the fallback.

In the example the right direction becomes (0, 0, -1), and the corners now lie at z = ±0.05 and y = ±0.05, with x = 0. The side is still 0.1, since the size rule with `kQuadPerDistance` and `kQuadSize` is unchanged. For a camera that looks straight along -z, right and up are the world x and y axes, so the corners are the same as today.

Facing the viewer has one side effect that needs care. The present square shows opposite windings to viewers on opposite sides, so with back-face culling on, it is visible from one of them. A square that always faces the viewer has the same winding everywhere, and if that counts as a back face, every marker disappears at once. The `fcull` start-up switch probably turns this culling on. I therefore disable `GL_CULL_FACE` around the markers and enable it again only if it was enabled before.

Since every marker now shares the same two directions, I read the matrix once and draw all squares inside a single `glBegin(GL_QUADS)`. The order stays trees, particle systems, persons, and a null header is still skipped. The white colour set just before the loops applies to the whole batch.

The overlay's axes now grow by 0.1 units per unit of distance, with `kAxisLength` as the lower bound. At 2 units the product is 0.2, so the arrows stay 0.3 long. At 100 units they are 10 units long, which is about 72 pixels in the window described above instead of 2. Their heads start at 0.9 of the length and open by 0.04 of it to each side, so they keep their proportions at every distance.

The heads also open across the line of sight. The cross product of the axis and the direction to the camera is perpendicular to both, so the two strokes are seen at full width. When an axis points almost at the camera, that product is too short to give a stable direction. Below a sine of 0.03, which is a little under 2 degrees, I use the screen's right direction instead.

For the box I need the viewpoint in the box's own coordinates, because a tree's box is drawn after the object's rotation. The current model-view matrix gives it directly: for a rotation and translation, the eye is the negated product of the transposed rotation and the translation. This serves the tree box and the particle volume alike, as each is drawn under the matrix that is current at its call. An edge is at the back when neither of the two faces that meet in it is turned to the eye, and it then gets 0.4 of the alpha.

With a box from (0, 0, 0) to (1, 1, 1) and the eye at (5, 5, 5), three faces are turned to the viewer. Nine edges keep alpha 0.5, and the three that meet in the corner (0, 0, 0) drop to 0.2. With the eye at (0.5, 0.5, 5) only the face at z = 1 counts, so its four edges are full and the other eight are faint. If the eye is inside the box, no face is turned to it in this sense. All edges would then become faint, which is useless, so I treat that case as nothing being hidden.

The three public drawing functions keep their geometry. `draw_Quad` passes the world x and y axes to the shared corner code. `draw_3DAxes` keeps the 0.3 length, the old head measures and the same side vectors and colours, which now come from one table. `draw_WiredBox` passes no viewpoint, so every edge gets the given colour, and the edges come in the same order as before. Giving these functions new behaviour would surprise anyone who calls them for a plain shape at a known place.

A test with a GL context should pin down a few points. With the view turned by 90 degrees about y, a marker must still cover pixels in both screen directions, also with `GL_CULL_FACE` enabled, and that state must be enabled again afterwards. The selected axes should span a similar number of pixels at 10 and at 100 units. For the box, the eye positions above give the expected counts of full and faint edges, and a direct `draw_WiredBox` call must give twelve equal ones.

@@ -35,14 +35,40 @@
 // Marker side per unit of camera distance: at 2 units 0.01 * 2 = 0.02 beats kQuadSize, while at
 // 0.3 units 0.003 falls back to 0.005.
 constexpr float kQuadPerDistance = 0.01f;
+// The arrows of draw_3DAxes, in units: the length, where the head strokes end along the shaft and
+// how far they open to each side.
 constexpr float kAxisLength = 0.3f;
 constexpr float kAxisHeadBack = 0.28f;
 constexpr float kAxisHeadSide = 0.003f;
+// The overlay's arrows grow with the camera distance: at 2 units 0.1 * 2 = 0.2 falls back to
+// kAxisLength, at 10 units they are 1 unit long.
+constexpr float kAxisPerDistance = 0.1f;
+// The overlay's arrowheads as fractions of the arrow's length.
+constexpr float kArrowHeadBack = 0.9f;
+constexpr float kArrowHeadSide = 0.04f;
+// An axis whose angle to the line of sight has a smaller sine (a little under 2 degrees) counts
+// as seen end-on.
+constexpr float kEndOnSine = 0.03f;
+
+// One coordinate axis as it is drawn; side is where the head of a draw_3DAxes arrow opens.
+struct t_axisLook {
+    t_vector axis;
+    t_vector side;
+    float colour[3];
+};
+// X is yellow, Y green, Z blue.
+const t_axisLook kAxes[3] = {
+    {t_vector(1, 0, 0), t_vector(0, 1, 0), {1.0f, 1.0f, 0.0f}},
+    {t_vector(0, 1, 0), t_vector(1, 0, 0), {0.0f, 1.0f, 0.0f}},
+    {t_vector(0, 0, 1), t_vector(0, 1, 0), {0.0f, 0.0f, 1.0f}},
+};
 // Near and far planes of the overlay's own projection in draw_3DLevelEDstuff.
 constexpr float kOverlayNear = 0.1f;
 constexpr float kOverlayFar = 10000.0f;
 // Half-transparent red, which shows as such because the overlay enables GL_BLEND.
 const float kBoxRed[4] = {1.0f, 0.0f, 0.0f, 0.5f};
+// Share of the alpha that a box edge keeps when it lies at the back of the box.
+constexpr float kHiddenEdge = 0.4f;
 
 // Every drawing and edit entry point below checks this first, so nothing runs without both the
 // editor switch and a loaded level.
@@ -116,31 +142,165 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// `perDistance` units for each unit between p and the camera, but at least `least`.
+float grownSize(const t_vector& p, float perDistance, float least)
+{
+    const float grown = perDistance * distance(p, cameraAt());
+    return grown > least ? grown : least;
+}
+
+// v scaled to length 1, or `fallback` when v is no longer than `least`.
+t_vector unitOr(const t_vector& v, float least, const t_vector& fallback)
+{
+    const float length = distance(v, t_vector());
+    return length > least ? v * (1.0f / length) : fallback;
+}
+
+// The screen's right and up directions, in the coordinates that are drawn in.
+struct t_viewAxes {
+    t_vector right = t_vector(1, 0, 0);
+    t_vector up = t_vector(0, 1, 0);
+};
+
+// Taken from the rows of the current model-view matrix's rotation, the matrix that the marks
+// themselves go through.
+t_viewAxes viewAxes()
+{
+    float m[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    t_viewAxes view;
+    view.right = unitOr(t_vector(m[0], m[4], m[8]), 0.0f, view.right);
+    view.up = unitOr(t_vector(m[1], m[5], m[9]), 0.0f, view.up);
+    return view;
+}
+
+// The viewpoint in the coordinates of the current model-view matrix, which must be made of
+// rotations and translations only.
+t_vector localEye()
+{
+    float m[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    return t_vector(-(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]), -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]),
+                    -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14]));
+}
+
+// Emits the four corners of a square around c, spanned by the unit vectors right and up, so it
+// must be called between glBegin(GL_QUADS) and glEnd.
+void squareCorners(const t_vector& c, const t_vector& right, const t_vector& up, float size)
+{
+    const t_vector across = right * (size / 2.0f);
+    const t_vector upward = up * (size / 2.0f);
+    for (const t_vector& corner :
+         {c - across + upward, c + across + upward, c + across - upward, c - across - upward}) {
+        glVertex3f(corner.x, corner.y, corner.z);
+    }
+}
+
 // A null header draws nothing; the square's side is the larger of the distance-grown size and
-// kQuadSize.
-void marker(const t_objheader* h)
+// kQuadSize.  Like squareCorners, only between glBegin(GL_QUADS) and glEnd.
+void marker(const t_objheader* h, const t_viewAxes& view)
 {
     if (h == nullptr) {
         return;
     }
     const t_vector& p = placed(*h);
-    const float grown = kQuadPerDistance * distance(p, cameraAt());
-    draw_Quad(p, grown > kQuadSize ? grown : kQuadSize);
+    squareCorners(p, view.right, view.up, grownSize(p, kQuadPerDistance, kQuadSize));
+}
+
+// A square facing the viewer at every object, in the current colour.
+void drawMarkers(const t_viewAxes& view)
+{
+    // All squares show the viewer the same winding, so culling could hide every one of them.
+    const bool culling = glIsEnabled(GL_CULL_FACE) != GL_FALSE;
+    glDisable(GL_CULL_FACE);
+    glBegin(GL_QUADS);
+    for (uint32_t i = 0; i < treeCount(); ++i) {
+        marker(&baum[i].header, view);
+    }
+    for (uint32_t i = 0; i < particleCount(); ++i) {
+        marker(particleSystemHeader(i), view);
+    }
+    for (uint32_t i = 0; i < personCount(); ++i) {
+        marker(&player[i].header, view);
+    }
+    glEnd();
+    if (culling) {
+        glEnable(GL_CULL_FACE);
+    }
 }
 
 // Emits six vertices, three line segments (shaft and two head strokes), so it must be called
-// between glBegin(GL_LINES) and glEnd.
-void axisArrow(const t_vector& p, const t_vector& axis, const t_vector& side)
-{
-    const t_vector tip = p + axis * kAxisLength;
-    const t_vector back = p + axis * kAxisHeadBack;
+// between glBegin(GL_LINES) and glEnd.  length, headBack and headSide are in units.
+void axisArrow(const t_vector& p, const t_vector& axis, const t_vector& side, float length, float headBack,
+               float headSide)
+{
+    const t_vector tip = p + axis * length;
+    const t_vector back = p + axis * headBack;
     glVertex3f(p.x, p.y, p.z);
     glVertex3f(tip.x, tip.y, tip.z);
     for (float sign : {1.0f, -1.0f}) {
-        const t_vector end = back + side * (sign * kAxisHeadSide);
+        const t_vector end = back + side * (sign * headSide);
         glVertex3f(tip.x, tip.y, tip.z);
         glVertex3f(end.x, end.y, end.z);
     }
+}
+
+// The axes at the selected object: grown with the distance, the heads opening across the line of
+// sight so that both strokes show from every side.
+void drawSelectionAxes(const t_vector& p, const t_viewAxes& view)
+{
+    const float length = grownSize(p, kAxisPerDistance, kAxisLength);
+    const t_vector toEye = unitOr(cameraAt() - p, 0.0f, t_vector(0, 0, 1));
+    glBegin(GL_LINES);
+    for (const t_axisLook& a : kAxes) {
+        // The cross product's length is the sine of the angle between the two unit vectors.
+        const t_vector side = unitOr(a.axis ^ toEye, kEndOnSine, view.right);
+        glColor3fv(a.colour);
+        axisArrow(p, a.axis, side, length, length * kArrowHeadBack, length * kArrowHeadSide);
+    }
+    glEnd();
+}
+
+// The twelve edges of the box o .. o + s.  Seen from `eye` (in the box's coordinates), an edge
+// between two faces that are both turned away is fainter; a null eye draws all edges alike.
+void boxEdges(const t_vector& o, const t_vector& s, const t_vector* eye, const float colour[4])
+{
+    const float low[3] = {o.x, o.y, o.z};
+    const float high[3] = {o.x + s.x, o.y + s.y, o.z + s.z};
+    // facing[k][0] and [k][1]: the face at the low and high end of axis k is turned to the eye.
+    bool facing[3][2] = {};
+    // Stays true without an eye and for an eye inside the box, where no edge is at the back.
+    bool allFront = true;
+    if (eye != nullptr) {
+        const float e[3] = {eye->x, eye->y, eye->z};
+        for (int k = 0; k < 3; ++k) {
+            facing[k][0] = e[k] < low[k];
+            facing[k][1] = e[k] > high[k];
+            if (facing[k][0] || facing[k][1]) {
+                allFront = false;
+            }
+        }
+    }
+    glBegin(GL_LINES);
+    // Four edges along each axis k: the other two coordinates, u and v, take both ends.
+    for (int a = 0; a < 2; ++a) {
+        for (int b = 0; b < 2; ++b) {
+            for (int k = 0; k < 3; ++k) {
+                const int u = k == 0 ? 1 : 0;
+                const int v = k == 2 ? 1 : 2;
+                const bool front = allFront || facing[u][a] || facing[v][b];
+                glColor4f(colour[0], colour[1], colour[2], front ? colour[3] : colour[3] * kHiddenEdge);
+                float from[3] = {low[0], low[1], low[2]};
+                from[u] = a == 0 ? low[u] : high[u];
+                from[v] = b == 0 ? low[v] : high[v];
+                float to[3] = {from[0], from[1], from[2]};
+                to[k] = high[k];
+                glVertex3fv(from);
+                glVertex3fv(to);
+            }
+        }
+    }
+    glEnd();
 }
 
 // The selected object after the lists were rebuilt: the one `id` names.
@@ -253,48 +413,27 @@
 void draw_Quad(const t_vector& c, float size)
 {
     // A square in the plane z = c.z around c: size 0.02 puts its corners at ±0.01 in x and y.
-    const float h = size / 2.0f;
     glBegin(GL_QUADS);
-    glVertex3f(c.x - h, c.y + h, c.z);
-    glVertex3f(c.x + h, c.y + h, c.z);
-    glVertex3f(c.x + h, c.y - h, c.z);
-    glVertex3f(c.x - h, c.y - h, c.z);
+    squareCorners(c, t_vector(1, 0, 0), t_vector(0, 1, 0), size);
     glEnd();
 }
 
 void draw_3DAxes(const t_vector& p)
 {
     glBegin(GL_LINES);
-    // X is yellow, Y green, Z blue; the side vector sets the plane in which each arrowhead opens.
-    glColor3f(1.0f, 1.0f, 0.0f);
-    axisArrow(p, t_vector(1, 0, 0), t_vector(0, 1, 0));
-    glColor3f(0.0f, 1.0f, 0.0f);
-    axisArrow(p, t_vector(0, 1, 0), t_vector(1, 0, 0));
-    glColor3f(0.0f, 0.0f, 1.0f);
-    axisArrow(p, t_vector(0, 0, 1), t_vector(0, 1, 0));
+    // Fixed in size and in the plane of each arrowhead, wherever the camera is.
+    for (const t_axisLook& a : kAxes) {
+        glColor3fv(a.colour);
+        axisArrow(p, a.axis, a.side, kAxisLength, kAxisHeadBack, kAxisHeadSide);
+    }
     glEnd();
 }
 
 void draw_WiredBox(const t_vector& o, const t_vector& s, const float colour[4])
 {
     // o is one corner and s the size along each axis, so the opposite corner is o + s.
-    const float xs[2] = {o.x, o.x + s.x};
-    const float ys[2] = {o.y, o.y + s.y};
-    const float zs[2] = {o.z, o.z + s.z};
-    glColor4fv(colour);
-    glBegin(GL_LINES);
-    // Four edges along each axis: the other two coordinates take both ends.
-    for (int a = 0; a < 2; ++a) {
-        for (int b = 0; b < 2; ++b) {
-            glVertex3f(xs[0], ys[a], zs[b]);
-            glVertex3f(xs[1], ys[a], zs[b]);
-            glVertex3f(xs[a], ys[0], zs[b]);
-            glVertex3f(xs[a], ys[1], zs[b]);
-            glVertex3f(xs[a], ys[b], zs[0]);
-            glVertex3f(xs[a], ys[b], zs[1]);
-        }
-    }
-    glEnd();
+    // No viewpoint: every edge has the given colour.
+    boxEdges(o, s, nullptr, colour);
 }
 
 void describeSelection(char* out, unsigned long size)
@@ -348,19 +487,13 @@
     glDisable(GL_FOG);
 
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    for (uint32_t i = 0; i < treeCount(); ++i) {
-        marker(&baum[i].header);
-    }
-    for (uint32_t i = 0; i < particleCount(); ++i) {
-        marker(particleSystemHeader(i));
-    }
-    for (uint32_t i = 0; i < personCount(); ++i) {
-        marker(&player[i].header);
-    }
+    // Read while the model-view matrix is still the scene's view, before any object's transform.
+    const t_viewAxes view = viewAxes();
+    drawMarkers(view);
 
     if (const t_objheader* h = selectedObj) {
         const t_vector& p = placed(*h);
-        draw_3DAxes(p);
+        drawSelectionAxes(p, view);
         // The index check keeps a stale header from reading past the tree array.
         if (h->type == kObjTree && h->index < treeCount()) {
             const Tree& tree = baum[h->index];
@@ -375,7 +508,9 @@
             glRotatef(r.z, 0.0f, 0.0f, 1.0f);
             // localBox holds the minimum corner in b[0..2] and the maximum in b[3..5], so the size
             // is their difference.
-            draw_WiredBox(t_vector(b[0], b[1], b[2]), t_vector(b[3] - b[0], b[4] - b[1], b[5] - b[2]), kBoxRed);
+            // The eye is taken after the turn, so it is in the box's own coordinates.
+            const t_vector eye = localEye();
+            boxEdges(t_vector(b[0], b[1], b[2]), t_vector(b[3] - b[0], b[4] - b[1], b[5] - b[2]), &eye, kBoxRed);
             glPopMatrix();
         } else if (const CSnowstorm* system = selectedSystem()) {
             // The volume the particles fall through: down from the top face
@@ -383,7 +518,8 @@
             t_vector low;
             t_vector size;
             particleSystemOutline(*system, &low, &size);
-            draw_WiredBox(low, size, kBoxRed);
+            const t_vector eye = localEye();
+            boxEdges(low, size, &eye, kBoxRed);
         }
         char text[512];
         describeSelection(text, sizeof text);
